The conflict graph can take loaded sections as its vertices instead of functions (`-conflict_sections`), but the test fixture cannot set up such a graph, so its cases run on function vertices. Let the fixture build a section graph too. Check that code within one section does not conflict with itself, that two sections conflict as functions do, and that a section without a name keeps an empty file.

`start` fills a `CgraphConfig` with the segment size, the block size, the output form and the three program callbacks, but it never assigns `c.program.sections`. That member defaults to false in `CgraphProgram`, so a graph made through `start` treats its entries as functions. The header documents a difference for sections: their `file` is empty, and an entry without a name keeps `file` as "". A regression in that branch would go unnoticed by any case that sets up its graph with `start`.

I add a trailing `sections` parameter to `start`, defaulting to false, so calls that pass fewer arguments configure the same graph as before. A short `start_sections` wrapper passes the usual segment size and XML setting, because two adjacent `true` arguments in each case would be hard to read. A separate fixture class would repeat the whole configuration for one flag. The same `Function` table and callbacks can serve, since `CgraphProgram` uses the same three callbacks for functions and sections.

The first case uses `.text` with 256 bytes and `.fast` with 64 bytes. Blocks 0 and 3 of `.text` are fetched, then block 0 again. The block in between belongs to the same section, so the graph is still empty and the writer gives "Conflict graph empty\n". After a fetch from `.fast`, fetching block 0 of `.text` again gives one conflict. Fetching block 3 again gives a second, because `.fast` has also been used since block 3 was last fetched. The pair therefore has a count of 2 on a single edge. This matters more for sections than for functions, since many calls stay inside one section.

The second case has a nameless entry at id 1. The sequence `run(0)`, `run(1)`, `run(0)` must give one conflict between ids 0 and 1, and `cgraph_vertices()[1].file` must be "". With the present `start`, the same table is configured as functions, and the file of that entry is then probably "unknown", as it is for the vertex outside every function. With `sections` set, the header promises the empty string, so this check is the one that really depends on the flag. The conflict counts should be the same in both modes, and they guard against section handling breaking the counting.

I leave some things unasserted on purpose. The header does not say whether the written XML or text looks different for sections, so I compare only the empty-graph message and not a full section graph. I also use `ASSERT_GE` on the number of vertices, because the cases only need ids 0 and 1 to exist, and whether a section graph has an extra vertex for outside addresses is a separate question. `TearDown` already configures a default `CgraphConfig`, whose `sections` is false, so the flag does not leak into the next test.

@@ -44,8 +44,9 @@
 
 class CgraphTest : public ::testing::Test {
  protected:
-  // Block size 32; capacity = segment / 32.
-  void start(std::vector<Function> table, uint32_t segment = 32 * 64, bool xml = true) {
+  // Block size 32; capacity = segment / 32. With `sections` the table's entries are sections.
+  void start(std::vector<Function> table, uint32_t segment = 32 * 64, bool xml = true,
+             bool sections = false) {
     functions = std::move(table);
     CgraphConfig c;
     c.segment_size = segment;
@@ -55,9 +56,12 @@
     c.program.count = count;
     c.program.describe = describe;
     c.program.index_of = index_of;
+    c.program.sections = sections;
     cgraph_configure(c);
     prof_enabled = 1;
   }
+  // The graph of -conflict_sections.
+  void start_sections(std::vector<Function> table) { start(std::move(table), 32 * 64, true, true); }
   // A call into function id, then a fetch of its block k.
   void run(uint32_t id, uint32_t k = 0) {
     cgraph_reference(at(id));
@@ -205,6 +209,33 @@
   EXPECT_EQ(cgraph_conflict_count(2, 1), 1u);
 }
 
+TEST_F(CgraphTest, SectionsConflictAsFunctionsDo) {
+  start_sections({{".text", "", 256}, {".fast", "", 64}});
+  run(0, 0);
+  run(0, 3);
+  run(0, 0);  // only .text's own block lies between
+  EXPECT_EQ(written(), "Conflict graph empty\n");
+  run(1);
+  run(0, 0);
+  EXPECT_EQ(cgraph_conflict_count(0, 1), 1u);
+  run(0, 3);  // .fast was used since this block too
+  EXPECT_EQ(cgraph_conflict_count(0, 1), 2u);
+  EXPECT_EQ(cgraph_edge_count(), 1u);
+}
+
+TEST_F(CgraphTest, SectionWithoutANameKeepsAnEmptyFile) {
+  start_sections({{".text", "", 64}, {nullptr, "", 64}});
+  run(0);
+  run(1);
+  run(0);
+  const std::vector<CgraphVertex>& v = cgraph_vertices();
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[0].name, ".text");
+  EXPECT_EQ(v[0].file, "");
+  EXPECT_EQ(v[1].file, "");
+  EXPECT_EQ(cgraph_conflict_count(0, 1), 1u);
+}
+
 TEST_F(CgraphTest, EachWriteTakesTheConflictsOfTheMoment) {
   start({{"f", "a.c", 64}, {"g", "b.c", 64}});
   cgraph_add_conflict(0, 1);
